The drum audio check looks in one direction only: it tells which style files name audio that is not there, but says nothing about audio files below the drums folder that no style uses. A misspelled WaveName therefore shows up as missing, while the recording it probably meant stays unmentioned, and leftover recordings go unnoticed. The text shown by CheckForMissingDrumWAVFiles should also list the unused .wma files, in any letter case, under a heading of their own after the present lines. What MissingDrumWAVReport returns must stay as it is.

The check starts from the style files. For each .txt file below the drums folder it reads WaveName, works out where the audio should lie and reports what it cannot find. CheckForMissingDrumWAVFiles copies those lines into a list and passes it to NotePadTStringList. Nothing in this path enumerates the audio files themselves, so a recording that no style refers to leaves no trace in the text.

That matters most when the two problems are one. Suppose Drums/Rock/A.txt has WaveName=Rock_Brush, while the only recording is Drums/Rock/Rock_Brsh.WMA. Today the text names A.txt as a style whose audio is not found, and the developer has to browse the folder to discover the misspelled file. With the second list, the same text ends with the heading "Audio files that no style uses", an empty line and Drums/Rock/Rock_Brsh.WMA, so both halves of the mistake are in one place.

The extra lines belong in CheckForMissingDrumWAVFiles and not in MissingDrumWAVReport. A test compares the whole vector returned by MissingDrumWAVReport with an expected one, so additional entries there could break it, and the function's name promises missing audio only. A public function for the new list would need a declaration in the header, and the only consumer is in this file, so UnusedAudioLines can live in the anonymous namespace.

The walk that finds style files already does what I need for audio: it recurses, lowers the extension, accepts regular files and sorts the result. Its only fixed part is the ".txt" comparison. I therefore turn DrumStyleFiles into FilesBelow, which takes the extension as a parameter, and move the lowering into a small Lowered function that the path comparison needs too. MissingDrumWAVReport passes ".txt" and gets the same files in the same order. Since std::tolower is now used in a helper of its own, I also include cctype directly.

To decide what is used, I go through the styles again and ask ExpectedAudio for each path. Its last line returns the grouped path when that exists and otherwise the path beside the style, so the new list follows the same rule as the missing report. Writing a second lookup rule would let the two halves of the text contradict each other. One consequence is that if a recording exists both beside the style and in the grouped folder, the grouped copy is listed, provided no other style resolves to it. That is useful, because that copy really is not the one the check picks.

ExpectedAudio returns a path even when neither place has the file, so I add the path to the used set only if Exists confirms it. Styles whose WaveName cannot be read or is empty are skipped, because they do not name any recording.

Comparing paths needs some care. The paths from the walk and the paths from ExpectedAudio are built differently, so separators or a doubled slash may differ even for the same file. AudioKey normalises the path lexically, converts it to generic separators and lowers it. Lowering is needed because on a file system that ignores case, a request for Rock_Brush.WMA succeeds when the file on disk is rock_brush.wma. An exact comparison would then call a recording unused although the check has just found it.

On a case-sensitive file system the same pair behaves differently, and the Exists condition handles it. If the style leads to Rock_Brush.WMA and only Rock_Brush.wma is on disk, the expected path does not exist, so nothing enters the used set and Rock_Brush.wma is listed as unused. That points straight at the case mismatch. The one thing lost is narrow: if both spellings exist side by side and one is used, the other is not listed. I accept that in exchange for correct results where case is ignored.

The heading appears even when there is nothing to list. The missing report likewise begins with its title whatever it finds, and a heading with nothing under it tells the reader that the second check ran. The styles are read twice, once for each list. I could gather them into a shared structure, but that would mean restructuring MissingDrumWAVReport to save some small file reads in a developer command, so I prefer to leave its body alone apart from the renamed walk.

One limit remains from the walk itself. An error ends it quietly, so styles in the part that was not reached are not counted, and a recording that they use could be listed as unused if the audio walk did reach it. The list is a hint for a person to follow up and nothing is deleted on its strength, so I keep the existing behaviour of the walk.

The existing comparison of MissingDrumWAVReport should pass unchanged, and it pins that the generalised walk still selects the style files. The new list is reachable only through CheckForMissingDrumWAVFiles, which hands its text to NotePadTStringList, so an automated test would have to capture that list. Worth pinning there are an unreferenced recording being listed, a used one staying out, a lower-case .wma extension being recognised, and a duplicate in the grouped folder appearing when the copy beside the style is chosen.

@@ -2,13 +2,15 @@
  * Walks every regular file ending in .txt (any case) below the drums folder, in sorted order,
  * reads each one's WaveName key and works out where its .WMA audio should lie. The report collects
  * files whose key cannot be read or is empty, and files whose audio is not found.
- * CheckForMissingDrumWAVFiles runs this on the user's drums folder and shows the lines in the text
- * editor.
+ * CheckForMissingDrumWAVFiles runs this on the user's drums folder, adds a list of the .wma files
+ * (any case) there that no style uses, and shows the lines in the text editor.
  */
 #include "core/drum_wave_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/files/key_files.h"
@@ -34,16 +36,21 @@
     return fs::path(waveName).replace_extension(".WMA").string();
 }
 
-std::vector<std::string> DrumStyleFiles(const std::string& folder) {
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The regular files below the folder whose extension is ext in any case; ext itself is given in
+// lower case with its dot.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& ext) {
     std::vector<std::string> files;
     std::error_code ec;
     // An error when opening or advancing the walk ends it quietly, so an unreadable folder gives
     // fewer files rather than a failure.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".txt" && it->is_regular_file(ec))
+        if (Lowered(it->path().extension().string()) == ext && it->is_regular_file(ec))
             files.push_back(it->path().string());
     }
     // Sorting gives the same report order on every run, whatever order the file system yields.
@@ -70,11 +77,38 @@
     return Exists(grouped) ? grouped : beside;
 }
 
+// The form in which audio paths are compared: "Drums//Rock/A.wma" and "Drums/Rock/a.WMA" give the
+// same key, since a file system that ignores case finds the audio under either spelling.
+std::string AudioKey(const std::string& path) {
+    return Lowered(fs::path(path).lexically_normal().generic_string());
+}
+
+// A heading, then the audio files below the drums folder that no style uses. Only the path that
+// ExpectedAudio picks counts as used, so a second copy in another folder is listed.
+std::vector<std::string> UnusedAudioLines(const std::string& drumsFolder) {
+    std::set<std::string> used;
+    for (const std::string& file : FilesBelow(drumsFolder, ".txt")) {
+        std::string waveName;
+        if (!VTFileString(file, "WaveName", waveName, 255) || waveName.empty())
+            continue;
+        const std::string audio = ExpectedAudio(file, waveName, drumsFolder);
+        // A path that is not found must not hide a file that differs from it in case alone.
+        if (Exists(audio))
+            used.insert(AudioKey(audio));
+    }
+    std::vector<std::string> lines = {"Audio files that no style uses", ""};
+    for (const std::string& audio : FilesBelow(drumsFolder, ".wma")) {
+        if (used.count(AudioKey(audio)) == 0)
+            lines.push_back(audio);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> MissingDrumWAVReport(const std::string& drumsFolder) {
     std::vector<std::string> report = {"CheckForMissingDrumWAVFiles", ""};
-    for (const std::string& file : DrumStyleFiles(drumsFolder)) {
+    for (const std::string& file : FilesBelow(drumsFolder, ".txt")) {
         std::string waveName;
         if (!VTFileString(file, "WaveName", waveName, 255)) {
             report.push_back(file + ": FileString=false");
@@ -93,7 +127,10 @@
 
 void CheckForMissingDrumWAVFiles() {
     TStringList8 list;
-    for (const std::string& line : MissingDrumWAVReport(UserPathDrums(false)))
+    const std::string drumsFolder = UserPathDrums(false);
+    for (const std::string& line : MissingDrumWAVReport(drumsFolder))
+        list.Add(line);
+    for (const std::string& line : UnusedAudioLines(drumsFolder))
         list.Add(line);
     NotePadTStringList(list);
 }
